The palette from `Style::applicationPalette()` barely distinguishes window and control states. A selection has the same full accent fill in an inactive window as in the active one. A disabled control fades only its plain text: its selection and links keep their active colours, its placeholder looks like its disabled text, and its fill matches an enabled control.

Selections in inactive windows should turn a neutral grey with readable text. Disabled controls should look disabled throughout: selection, links, placeholder and fills. This should hold in light and dark. Active colours and theme detection must stay as they are.

`applicationPalette()` starts from the `QPalette` constructor that takes a button and a window colour, and then sets thirteen roles by hand. Each of those calls uses `setColor()` without a colour group, so it writes active, inactive and disabled alike. The one exception is the loop at the end, which gives `WindowText`, `Text` and `ButtonText` the `faint` colour in the disabled group. Nothing is ever written for the inactive group alone.

That explains both halves of the problem. `Highlight` is the accent in all three groups and `HighlightedText` is opaque white in all three, so a palette-drawn selection cannot show whether its window is active. When two windows are side by side, both appear to hold the live selection. In the disabled group, `Link`, `LinkVisited`, `Highlight` and `HighlightedText` also keep their active values, so a greyed-out control can still contain a bright blue selection.

The placeholder has a less obvious fault. `PlaceholderText` is set to `faint`, and the loop sets disabled `Text` to that same `faint`. In a disabled field, typed text and a placeholder therefore have the same colour, and a user cannot tell whether the field is empty. The fills have the same kind of gap, because `Button`, `Base` and `AlternateBase` are identical in the enabled and the disabled state.

Take the dark theme as an example. Today the inactive `Highlight` is (10, 132, 255) with white `HighlightedText`, exactly as in the active group. Afterwards the inactive `Highlight` is (70, 70, 70) and its text is the label colour, white at 0.85. On that grey the text comes out at about 227 per channel, which is easy to read. In light, the grey is (220, 220, 220) with black at 0.85 on it, which comes out at about 33.

The grey has to stand out from whatever lies behind the selection. In dark, `Base` is 30, `AlternateBase` is at 42 and the window is at 50, so 70 is lighter than all of them. In light, `Base` is 255, `AlternateBase` is about 244 and the window is 236, so 220 is darker than all of them. I keep the grey opaque, like the accent it replaces, so its appearance does not depend on what a style paints underneath.

I considered thinning the accent with `withOpacity()` instead, since that helper already exists. A pale blue still reads as an accent selection, though, and its strength would vary with the fill below it. A grey states plainly that the selection is kept but not live. It also works for the disabled group, where only the text on top changes, from the label colour to `faint`.

For disabled fills I want something that follows the theme without a new set of hand-picked values. Moving each fill halfway towards the window colour does that in both directions. In dark, the button goes from (80, 80, 82) to (65, 65, 66), and `Base` rises from 30 to 40. In light, white falls to about 245 against a window of 236. A disabled control then sinks towards its surroundings whether it was lighter or darker than they are.

`AlternateBase` has to move together with `Base`. If only `Base` rose to 40 in dark, it would sit almost on top of an alternate colour left at 42, and the stripes of a disabled list would all but vanish. With both moved, they are 40 and 46. The stripes are fainter than the enabled 30 and 42, which suits a disabled list, but they can still be seen.

The disabled placeholder is `faint` thinned once more by `withOpacity()` at 0.6. The tertiary ink has an opacity of 0.25 in dark and 0.26 in light, so the placeholder ends at 0.15 and about 0.156. That is clearly weaker than disabled text and still more visible than the 0.10 of the quaternary label, which I considered and found too close to nothing. Disabled `Link`, `LinkVisited` and `HighlightedText` simply join the roles that receive `faint`.

The role that must not differ between groups is `Window`. `isDark()` calls `palette.color(QPalette::Window)` without a group, so it reads the palette's current group, and a widget's own palette reports the disabled or inactive group when the widget is in that state. Several widgets ask `isDark(palette())` while painting. If the disabled window colour differed enough to cross half lightness, those widgets would switch theme on being disabled. The constructor alone writes `Window`, with one value for all groups, and I want the comments to state that requirement.

Order matters as much as the values. A call without a group overwrites whatever a single group held before, so the common roles have to come first, followed by the inactive and disabled ones. I split the work into three file-local steps and let `applicationPalette()` call them in that order. This seems better than extending the flat list, where a later call without a group could undo a state-specific colour unnoticed. The header needs no change, because the steps and their colours stay internal.

The active group is unaffected. `setCommonRoles()` writes the same thirteen roles with the same values as today, and the other two steps name their group in every write. The application installs this palette through `QApplication::setPalette()`, so the new inactive and disabled colours reach standard controls without any change at the call site. Task cards take their selection from `selectedTint()` rather than from `Highlight`, so their tint is the same as before.

Two things remain to be checked by eye. Standard controls should repaint when their window loses activation, which Qt probably already takes care of, since palettes with a distinct inactive group are common. Menus should keep the accent while they are open. Qt counts a visible popup as active, so I expect them to, but a selection in a popup list is worth a look in both themes.

A test should build both palettes and read roles by explicit group. It should pin that the active `Highlight` equals `SystemColor::accent(dark)`, that the inactive one is the grey, and that disabled `PlaceholderText` has a lower alpha than disabled `Text`. It should compare the halved fills with a tolerance of one, because 255 and 236 meet between two whole values. The most valuable check sets the current colour group to each of the three in turn and confirms that `isDark()` returns the flag the palette was made with.

@@ -2,7 +2,9 @@
  * Turns an appearance flag into colours, fonts and the application palette. Colours start as
  * opaque RGB or as black or white ink at an opacity, and some of the Palette names pass on or thin
  * out the SystemColor ones. applicationPalette() writes the window colour that isDark() later
- * reads back, so the two have to agree on which side of half lightness each theme lies. noteLook()
+ * reads back, so the two have to agree on which side of half lightness each theme lies. The palette
+ * holds each theme in three states, for active windows, inactive windows and disabled controls;
+ * selections, texts and fills may differ between them, the window colour may not. noteLook()
  * bundles fonts with the colour functions themselves, so whoever draws a note calls them with the
  * flag it has.
  */
@@ -25,6 +27,14 @@
     return dark ? QColor::fromRgbF(1.0f, 1.0f, 1.0f, opacity) : QColor::fromRgbF(0.0f, 0.0f, 0.0f, opacity);
 }
 
+// The fill of a selection that is kept but not live: in an inactive window or a disabled control.
+// Opaque like the accent it stands in for, and apart from every fill of its theme's palette that
+// it may lie on.
+QColor neutralSelection(bool dark)
+{
+    return dark ? rgb(70, 70, 70) : rgb(220, 220, 220);
+}
+
 // Scales the alpha already there instead of replacing it: ink at 0.10 times 0.6 ends at 0.06. The
 // colour comes by value, so the caller's own stays as it was.
 QColor withOpacity(QColor color, float opacity)
@@ -33,6 +43,13 @@
     return color;
 }
 
+// The middle of two opaque colours, channel by channel: 80 and 50 meet at 65.
+QColor halfway(const QColor& from, const QColor& to)
+{
+    return QColor::fromRgbF((from.redF() + to.redF()) / 2, (from.greenF() + to.greenF()) / 2,
+                            (from.blueF() + to.blueF()) / 2, 1.0f);
+}
+
 } // namespace
 
 namespace SystemColor {
@@ -118,31 +135,14 @@
 
 } // namespace Palette
 
-namespace Style {
-
-bool isDark(const QPalette& palette)
-{
-    // The window greys set by applicationPalette() lie well apart: 50 / 255 is about 0.20 in dark,
-    // 236 / 255 about 0.93 in light. A window colour moved across 0.5 would flip every widget that
-    // asks here.
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
-}
-
-QColor selectedTint(bool dark)
-{
-    return withOpacity(SystemColor::accent(dark), selectedTintOpacity);
-}
-
-QPalette applicationPalette(bool dark)
-{
-    const QColor window = dark ? rgb(50, 50, 50) : rgb(236, 236, 236);
-    const QColor button = dark ? rgb(80, 80, 82) : rgb(255, 255, 255);
-    // This constructor derives the other roles from the two colours, so the roles set by hand
-    // below have to come after it.
-    QPalette palette(button, window);
-
+// The steps of applicationPalette(), in the order it takes them.
+namespace {
+
+// The colours of the active window. setColor() without a group writes all three groups, so what
+// the later steps leave alone looks the same in every state.
+void setCommonRoles(QPalette& palette, bool dark)
+{
     const QColor text = SystemColor::label(dark);
-    const QColor faint = SystemColor::tertiaryLabel(dark);
     const QColor accent = SystemColor::accent(dark);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
@@ -152,15 +152,70 @@
     palette.setColor(QPalette::AlternateBase, dark ? rgb(42, 42, 42) : rgb(244, 245, 245));
     palette.setColor(QPalette::ToolTipBase, dark ? rgb(58, 58, 60) : rgb(255, 255, 255));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, faint);
+    palette.setColor(QPalette::PlaceholderText, SystemColor::tertiaryLabel(dark));
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, rgb(255, 255, 255));
     palette.setColor(QPalette::Link, accent);
     palette.setColor(QPalette::LinkVisited, accent);
-    // The calls above set a role for all colour groups, disabled included. The faint disabled text
-    // has to be written after them, or they would overwrite it.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+}
+
+// An inactive window gives up the accent of its selections, so only the active one shows it. White
+// would be lost on the light grey, so the selected text goes back to the label colour.
+void setInactiveRoles(QPalette& palette, bool dark)
+{
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, neutralSelection(dark));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, SystemColor::label(dark));
+}
+
+void setDisabledRoles(QPalette& palette, bool dark)
+{
+    const QColor faint = SystemColor::tertiaryLabel(dark);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, faint);
+    // Fainter still, or an empty disabled field would look like one with text in it.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, withOpacity(faint, 0.6f));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, neutralSelection(dark));
+
+    // The fills sink halfway into the window. Both row colours move, so a striped list keeps its
+    // stripes.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(QPalette::Disabled, role, halfway(palette.color(QPalette::Active, role), window));
+}
+
+} // namespace
+
+namespace Style {
+
+bool isDark(const QPalette& palette)
+{
+    // The window greys set by applicationPalette() lie well apart: 50 / 255 is about 0.20 in dark,
+    // 236 / 255 about 0.93 in light. A window colour moved across 0.5 would flip every widget that
+    // asks here. color() without a group reads the palette's current one, which follows the state
+    // of the widget, so this role has to be the same in all three groups.
+    return palette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
+QColor selectedTint(bool dark)
+{
+    return withOpacity(SystemColor::accent(dark), selectedTintOpacity);
+}
+
+QPalette applicationPalette(bool dark)
+{
+    const QColor window = dark ? rgb(50, 50, 50) : rgb(236, 236, 236);
+    const QColor button = dark ? rgb(80, 80, 82) : rgb(255, 255, 255);
+    // This constructor derives the other roles from the two colours, so the roles set by hand
+    // below have to come after it. It alone writes Window, with one value for all colour groups,
+    // as isDark() needs.
+    QPalette palette(button, window);
+
+    // The common roles go to all colour groups, disabled included. The other two steps have to
+    // come after them, or their colours would be overwritten.
+    setCommonRoles(palette, dark);
+    setInactiveRoles(palette, dark);
+    setDisabledRoles(palette, dark);
     return palette;
 }
 
